Log patterns can only print local time. Records from machines in different time zones do not line up, and when clocks go back in autumn an hour of stamps repeats. SetPattern should accept two more flags that print a record's time in UTC as ISO 8601: "%U" with milliseconds, such as 2026-12-22T17:40:02.117Z, and "%Q" with microseconds. They must be right whatever time zone the process runs in and stay cheap when many records fall in one second. The default and verbosity-name patterns keep their local time. Today both flags come out as literal text.

Every format that this code builds is a spdlog::pattern_formatter constructed with spdlog::pattern_time_type::local. MakeFormat passes that constant for SetPattern, and SetVerbosityLevelFormat passes it again in its own construction of g_verbosityPattern. A caller therefore chooses the pattern text but never the clock behind it. Any date or time flag in the text is rendered in the zone of the process.

That is a reasonable default for someone reading one log on one machine. It works badly once logs are merged, because text stamps from two zones do not sort into the order in which things happened. It even fails on a single machine. In a Central European process, records made at 00:30 and at 01:30 UTC on 2026-10-25 both print 02:30:00 with "%Y-%m-%d %T.%e", since the clock goes back between them. The two lines are indistinguishable by their stamp.

spdlog does offer "%z" for the offset, and adding it to a pattern removes the ambiguity for a careful reader. The text still does not sort, though, and every consumer has to do the arithmetic. What is missing is a single flag that prints an instant in one fixed zone and says so in the output.

One option is to switch the whole formatter to spdlog::pattern_time_type::utc. SetPattern takes only the pattern text, so such a switch would have to be smuggled into the text as a marker that is not really a flag, and it would forbid showing local and UTC time side by side. Changing the constant outright would shift the stamps that existing readers of the default pattern rely on. I reject both.

The better route is the mechanism that the verbosity name already uses: pattern_formatter accepts custom flags, each backed by a spdlog::custom_flag_formatter. A small UtcTimeFlagFormatter in the anonymous namespace fits there without touching the class declaration. I pick "%U" for milliseconds and "%Q" for microseconds, because spdlog gives neither letter a meaning of its own. The finer flag is worth having because merged logs often hold several records within one millisecond.

With the pattern "[%U] %v" and the message "started", logged at 17:40:02.117 UTC, today's output is "[%U] started" followed by "\r\n", since spdlog writes an unknown flag as it stands. With the flag registered, the line becomes "[2026-12-22T17:40:02.117Z] started" with the same ending. If the clock reads 117345 microseconds into that second, "%Q" ends in ".117345Z", while "%U" cuts the rest off and ends in ".117Z". The two autumn records from before now print T00:30:00.000Z and T01:30:00.000Z.

The format override receives a std::tm from spdlog, but that value is the local breakdown and is of no use here. I leave it unnamed and derive everything from msg.time, which is the instant of the record itself. gmtime_r then does the conversion into a local std::tm. I prefer it to std::gmtime, whose shared static result would be unsafe when several sinks format at once on different threads.

The split into second and fraction deserves care. Casting a time point to seconds truncates towards zero, which yields a negative fraction for a clock set before 1970. std::chrono::floor rounds down instead, so the fraction always lies between zero and one second. A quarter of a second before the epoch then prints as 1969-12-31T23:59:59.750Z, which is correct. It costs nothing extra and spares me a special case.

Logging is meant to be cheap here, and running gmtime_r and std::strftime for every record would be wasteful when thousands of records share a second. The formatter therefore keeps the text of the last second it wrote and rebuilds it only when the second changes. An empty text means that nothing is cached yet, so no extra flag is needed. If the clock steps backwards, the comparison simply fails and the text is rebuilt. Only the fraction is formatted every time, into a small stack buffer.

This cache makes the formatter stateful, so I have to be sure that no two threads use the same instance at once. ApplyFormat already gives each sink its own clone of the format, and each sink formats under its own lock, so every cache has exactly one user at a time. That cloning now matters for correctness, which is why I want a comment beside the loop that says so. The clone method of the flag starts with an empty cache and copies only the choice of fraction.

Registration belongs in MakeFormat, so that every format gets the two flags from one place. I give MakeFormat an optional second parameter for further custom flags, and SetVerbosityLevelFormat passes its callback flag through it instead of repeating the time type and line ending. The "%~" flag is still supplied only there, so a pattern set through SetPattern keeps printing "%~" literally, as callers are promised.

The effect on current callers is small. The default pattern and g_verbosityPattern contain neither new flag, so their records keep the local stamp and the same layout. Null still selects the default in SetPattern. The one visible difference is for a pattern that already contains "%U" or "%Q" and relies on seeing those characters: it now gets a time. An escaped percent sign before the letter, as in "%%U", still prints "%U". As with "%~", a width written with the flag is ignored, and the comment on the class states that.

Tests can go through the log variable, which the existing tests already read back. One should set "%U %v" and check the shape of the stamp, including exactly three digits and the trailing Z, and another should do the same for "%Q" with six digits. A stronger test takes the system clock in UTC before and after the call and checks that the stamp lies between the two. Running it with TZ set to a zone far from UTC proves that the local zone plays no part.

Two further cases are worth pinning down. Logging, waiting for more than a second and logging again must produce two different second texts, which guards the cache against going stale. Adding a second variable sink after the pattern is set must give both copies of a record the same stamp, which covers cloning into sinks that arrive later. The public description of SetPattern probably deserves a sentence about the two flags as well; until then, the comment above its definition records them.

@@ -5,7 +5,12 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,10 @@
 // convention is.
 constexpr const char* kEndOfLine = "\r\n";
 constexpr char kVerbosityNameFlag = '~';
+// The record's time in UTC, with milliseconds or with microseconds. spdlog
+// itself gives these letters no meaning.
+constexpr char kUtcMillisecondsFlag = 'U';
+constexpr char kUtcMicrosecondsFlag = 'Q';
 
 // The console sinks share spdlog's one console mutex, so that lines from
 // different threads and different loggers never interleave.
@@ -32,8 +41,67 @@
 using FileSink = spdlog::sinks::basic_file_sink<std::mutex>;
 using VariableSink = spdlog::sinks::ostream_sink<std::mutex>;
 
-std::unique_ptr<spdlog::formatter> MakeFormat(const std::string& pattern) {
-  return std::make_unique<spdlog::pattern_formatter>(pattern, spdlog::pattern_time_type::local, kEndOfLine);
+// How finely a UTC flag writes the fraction of the second.
+enum class UtcFraction : unsigned char { Milliseconds, Microseconds };
+
+// Prints the record's time in UTC as ISO 8601, "2026-12-22T17:40:02.117Z",
+// whatever time zone the process runs in. Width and alignment written with the
+// flag are ignored.
+//
+// Keeps the text of the last second it wrote, so that records of the same
+// second only format their fraction. An object therefore serves one sink,
+// which formats under its own lock.
+class UtcTimeFlagFormatter : public spdlog::custom_flag_formatter {
+ public:
+  explicit UtcTimeFlagFormatter(UtcFraction fraction) noexcept : m_fraction(fraction) {}
+
+  // The broken-down time that spdlog passes is local, hence unused.
+  void format(const spdlog::details::log_msg& msg, const std::tm& /*time*/, spdlog::memory_buf_t& dest) override {
+    // Rounded down, so that the fraction is not negative even before 1970.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(msg.time);
+    const std::time_t second = std::chrono::system_clock::to_time_t(wholeSecond);
+    if (m_secondText.empty() || second != m_second) RememberSecond(second);
+    dest.append(m_secondText.data(), m_secondText.data() + m_secondText.size());
+    AppendFraction(std::chrono::duration_cast<std::chrono::microseconds>(msg.time - wholeSecond), dest);
+  }
+
+  // The clone starts without a remembered second.
+  [[nodiscard]] std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+    return std::make_unique<UtcTimeFlagFormatter>(m_fraction);
+  }
+
+ private:
+  void RememberSecond(std::time_t second) {
+    std::tm utc{};
+    gmtime_r(&second, &utc);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+    m_secondText.assign(text, length);
+    m_second = second;
+  }
+
+  void AppendFraction(std::chrono::microseconds fraction, spdlog::memory_buf_t& dest) const {
+    const int microseconds = static_cast<int>(fraction.count());
+    char text[16];
+    const int length = m_fraction == UtcFraction::Milliseconds
+                           ? std::snprintf(text, sizeof(text), ".%03dZ", microseconds / 1000)
+                           : std::snprintf(text, sizeof(text), ".%06dZ", microseconds);
+    dest.append(text, text + length);
+  }
+
+  UtcFraction m_fraction;
+  std::time_t m_second = 0;
+  // Date and time of m_second; empty until the first record.
+  std::string m_secondText;
+};
+
+// Every format knows the UTC flags; `flags` holds those it knows besides.
+std::unique_ptr<spdlog::formatter> MakeFormat(const std::string& pattern,
+                                              spdlog::pattern_formatter::custom_flags flags = {}) {
+  flags[kUtcMillisecondsFlag] = std::make_unique<UtcTimeFlagFormatter>(UtcFraction::Milliseconds);
+  flags[kUtcMicrosecondsFlag] = std::make_unique<UtcTimeFlagFormatter>(UtcFraction::Microseconds);
+  return std::make_unique<spdlog::pattern_formatter>(pattern, spdlog::pattern_time_type::local, kEndOfLine,
+                                                     std::move(flags));
 }
 
 }  // namespace
@@ -65,6 +133,9 @@
 
 LoggerExtended::~LoggerExtended() { Flush(); }
 
+// Besides spdlog's own flags, whose times are local, a pattern may use
+//   %U  the time in UTC with milliseconds, 2026-12-22T17:40:02.117Z
+//   %Q  the time in UTC with microseconds, 2026-12-22T17:40:02.117345Z
 void LoggerExtended::SetPattern(const char* pattern) {
   ApplyFormat(MakeFormat(pattern != nullptr ? std::string(pattern) : g_defaultPattern));
 }
@@ -82,8 +153,7 @@
   }
   spdlog::pattern_formatter::custom_flags flags;
   flags[kVerbosityNameFlag] = std::make_unique<CustomVerboseFlagFormatter>(std::move(nameOf));
-  ApplyFormat(std::make_unique<spdlog::pattern_formatter>(g_verbosityPattern, spdlog::pattern_time_type::local,
-                                                          kEndOfLine, std::move(flags)));
+  ApplyFormat(MakeFormat(g_verbosityPattern, std::move(flags)));
 }
 
 void LoggerExtended::ToConsole(bool enable) {
@@ -126,6 +196,8 @@
 void LoggerExtended::Flush() { m_logger.flush(); }
 
 void LoggerExtended::ApplyFormat(std::unique_ptr<spdlog::formatter> format) {
+  // One clone per sink, never a shared one: the UTC flags remember the last
+  // second they wrote, and only the sink's own lock guards that.
   for (const auto& sink : m_logger.sinks()) sink->set_formatter(format->clone());
   m_format = std::move(format);
 }
